Make failures in the configuration tests explain themselves. When the worker switch test fails in its run, nothing says which switch code was in use, and a wrong thread count comes without the figures it depends on. A failed user value store reports only the number passed in, not the name of the outcome or what the engine printed. A failed save folder check gives the case label but not the problem text the engine recorded. Those details should appear in the failure messages, so that a failure can be understood from the log. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages are thin. The worker switch test loops over codes, and a failed run stops at an assertion that prints only the engine output. The same assertion line serves each code, so neither the line number nor the message tells me which settings file was in use. A wrong worker_thread_count is printed without processor_count or the pool limits, although those are what I need in order to judge it.

The user value loop has a similar gap. Three of its four checks append only c.value, and the drawing mode check appends a fixed sentence that does not say which value was being stored. The first check compares two config::StoreResult values. StoreResult is an enum class that declares no printer, so the test library cannot print names such as refused_value or unwritable. The header says that unreadable and unwritable each call for a message to the player, and store_user_value shows that message on failure. It probably ends up in the text that run.output() returns, because GameRun gives the headless platform and the diagnostics the same stream.

In the save folder test, the check on save.problem reduces the text to a boolean. If a case such as mode 1 were refused unexpectedly, the log would show true against false plus the label, and the sentence that explains the refusal would be lost. The path check just above it fails in the same situation and does not mention the problem text either.

I add two small helpers in the unnamed namespace. store_result_name switches over the four enumerators and has no default label, so a compiler with switch warnings enabled can point out a fifth enumerator; the return after the switch covers a value outside the enum. I prefer this to a PrintTo overload in kivra::config, because that would put a function into a namespace that belongs to the engine, and another test file could define the same one. pool_figures uses std::to_string, because the four counters are std::uint8_t and a stream would write them as characters.

For the worker test I use SCOPED_TRACE instead of extending each message. The first trace is set before GameRun is built, so it also covers the assertion on the run itself. The second has to wait until the run has succeeded, because the figures only mean something after start-up, and from there it covers both branches of the if. Traces are printed only with a failure, so a passing test stays quiet.

Take the store of 2 and suppose it came back as unwritable. Under the present lines the message ends with 2, beside two enum values without names. Under the new lines it reads "after storing 2 with result unwritable, expected stored", followed by the engine output. Now take switch code 0 with a pool of 4 threads on 4 processors, and limits of 1 and 4. The present message compares 4 with 1 and stops there, while the new one adds "worker switch 0" and "pool threads 4, processors 4, minimum 1, maximum 4".

The result of store_user_value has to go into a local variable, because the messages need it as well as the check. The call still happens once per case and before the file is read back, which matters because the cases share one runtime and one file. For the problem text I use ::testing::PrintToString, which puts quotes around a string, so an empty problem shows up as an empty pair of quotes instead of as nothing. That makes the line readable for the cases that expect no problem too.

The expected values and comparisons stay as they are, so the tests should pass or fail exactly as before. A separate test for the helpers would be out of proportion, since they only feed messages. The way to confirm the wording is to change one expected value locally in each of the three tests, read the message, and put the value back.

@@ -23,6 +23,26 @@
 // one turn a frame, so a run that starts properly ends at its frame limit with exit code 0.
 const char* const kCountingGame = ".var n int\n.label SYSTEM_START\nloop\n  n += 1\n  wait frames=1\nend\n";
 
+// The test library cannot name the values of this enum, so the messages of the checks do.
+const char* store_result_name(config::StoreResult result) {
+  switch (result) {
+    case config::StoreResult::stored: return "stored";
+    case config::StoreResult::refused_value: return "refused_value";
+    case config::StoreResult::unreadable: return "unreadable";
+    case config::StoreResult::unwritable: return "unwritable";
+  }
+  return "an unknown result";
+}
+
+// What the size of the pool depends on. The members are std::uint8_t, which a stream would write
+// as characters, hence std::to_string.
+std::string pool_figures(const engine::Engine& e) {
+  return "pool threads " + std::to_string(e.worker_thread_count) +
+         ", processors " + std::to_string(e.processor_count) +
+         ", minimum " + std::to_string(e.worker_threads_min) +
+         ", maximum " + std::to_string(e.worker_threads_max);
+}
+
 TEST(UserSettings, AGameWithoutItsSettingsFileDoesNotStart) {
   fixture::GameFolder game(kCountingGame);
   game.remove("kvcfg.dat");
@@ -39,8 +59,12 @@
     auto fields = kbn::default_user_settings();
     fields[kbn::kUserWorkerThreads] = code;
     game.write("kvcfg.dat", kbn::write_settings_fields(fields));
+    // Both codes pass through the same lines, so a failure has to say which one it was.
+    SCOPED_TRACE("worker switch " + std::to_string(code));
     GameRun run(game.path(), 3);
     ASSERT_EQ(run.run(), 0) << run.output();
+    // The figures are settled during start-up, so they are taken after the run.
+    SCOPED_TRACE(pool_figures(*run.engine));
     if (code == 0) {
       EXPECT_EQ(run.engine->worker_thread_count, 1u);
     } else {
@@ -72,11 +96,14 @@
   // while 2 is stored, so 2 must remain. The last case shows that 0 is an accepted value.
   for (const Case& c : {Case{2, config::StoreResult::stored, 2}, Case{7, config::StoreResult::refused_value, 2},
                         Case{-1, config::StoreResult::refused_value, 2}, Case{0, config::StoreResult::stored, 0}}) {
-    EXPECT_EQ(rt.store_user_value(c.value), c.result) << c.value;
+    const config::StoreResult result = rt.store_user_value(c.value);
+    const std::string after =
+        "after storing " + std::to_string(c.value) + " with result " + store_result_name(result);
+    EXPECT_EQ(result, c.result) << after << ", expected " << store_result_name(c.result) << "\n" << run.output();
     const auto file = config::read_settings_fields(game.read("kvcfg.dat"));
-    EXPECT_EQ(file[config::kUserValueIndex], c.stored) << c.value;
-    EXPECT_EQ(file[config::kDrawingModeIndex], 3) << "the other fields stay";
-    EXPECT_EQ(rt.configuration.user.user_value, c.stored) << c.value;
+    EXPECT_EQ(file[config::kUserValueIndex], c.stored) << "in the file " << after;
+    EXPECT_EQ(file[config::kDrawingModeIndex], 3) << "the other fields stay " << after;
+    EXPECT_EQ(rt.configuration.user.user_value, c.stored) << "in the runtime " << after;
   }
 }
 
@@ -110,12 +137,15 @@
     // plus /save/. Absolute paths pass unchanged.
     if (expected.rfind("GAME/", 0) == 0) expected = game.path().string() + expected.substr(4);
     auto& rt = run.runtime();
-    EXPECT_EQ(rt.configuration.save.path, expected) << c.what;
+    // The problem text is the engine's own reason for a path that is not the expected one.
+    const std::string context =
+        std::string(c.what) + "\nsave problem: " + ::testing::PrintToString(rt.configuration.save.problem);
+    EXPECT_EQ(rt.configuration.save.path, expected) << context;
     // The maker that climbs out does not stop the run: the path falls back to the game folder and
     // the problem text is filled in.
-    EXPECT_EQ(!rt.configuration.save.problem.empty(), c.problem) << c.what;
+    EXPECT_EQ(!rt.configuration.save.problem.empty(), c.problem) << context;
     // Scripts see the same folder.
-    EXPECT_EQ(rt.system_context().save_folder, expected) << c.what;
+    EXPECT_EQ(rt.system_context().save_folder, expected) << context;
   }
 }
 
